The server cost tests keep repeating the same steps. They clear nginx's log before a run, check that exactly one request arrived, then read the log again to look at that request. Checks on a run's first manifest request repeat a similar size guard. This buries what each step expects, and a wrong count does not say which paths were requested.

Please state these checks once, with the same client runs and the same expected values. A wrong count must still fail the test and should name the logged paths. It may let the remaining steps run instead of stopping there.

The first scenario is a chain of client runs against nginx, and after most of them the question is short: was there one request, and was it answered 304 or 200? The code spends several lines on that each time. It asserts that `n.nginx.Log().size()` is 1 and then indexes a second call to `n.nginx.Log()` to reach the status. The compressed text test does the same for the availability checks and for the history.

This exactly-one check occurs at eight spots in the two tests. Only the first of them keeps the log in a local variable; the others fetch it again for every field they look at. Checking `https` and `status` after the return to the primary therefore calls `Log()` three times. The result is not wrong, but the reader has to see past the indexing to find the one value that differs.

A second pattern concerns the manifest. Four spots call `n.Requests("Update.inf")`, assert at least one result, and from then on use only element 0. The guard is necessary, because indexing an empty vector is undefined behaviour, but it carries no information about the scenario. A reader may well wonder whether the later elements matter there, and in these four spots they do not.

The third pattern is `ClearLog()` followed directly by `n.w.Run(...)`, which occurs five times. The two calls belong together: if the first is forgotten, the log still holds the previous run's requests and the count is wrong for a reason unrelated to the client. I prefer one function that does both, so that the pair cannot come apart.

So I add `OnlyRequest` and `FirstManifestRequest`, which return a `TestNginx::Entry` by value, and `RunLogged`, which clears the log and runs the client. Returning the entry lets a check become a single expression such as `EXPECT_EQ(OnlyRequest(n).status, 304)`. Where several fields are checked, the entry goes into a local variable and the log is fetched once for all of them.

I considered `testing::AssertionResult` with an output parameter. It would keep the fatal assertion at the calling line, but each spot would then need a declared entry, an assertion and a separate expectation, which is about as long as the present text. Putting the expected status into the helper does not suit the text transfers either: there the checks look at `contentEncoding`, `bodyBytes` and `acceptEncoding`, and they make no statement about the status. I do not want to introduce new expectations on the side.

The price of returning a value is that the helpers cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions returning void. They use `EXPECT_EQ` and `EXPECT_GE` and return a default `Entry` when the count is wrong. Nothing is indexed out of range. The test still fails, but it goes on with its remaining steps instead of stopping at the count. I accept that, since a failure is recorded either way.

Take a run that sends no request at all where one 304 is expected. Today `ASSERT_EQ` compares 0 with 1 and the test ends there. With the helper, `EXPECT_EQ(log.size(), 1u)` records the same 0 against 1, the returned entry has status 0, and the caller's comparison of 0 with 304 fails too. That second failure carries the line of the scenario step, which is what someone reading the output needs.

Now take a run that logs two requests, the manifest and the package for `sub/b.txt`. The present assertion reports 2 against 1 and nothing about what the second request was. The new one reports the same numbers followed by both paths, through a small `Uris` function. `FirstManifestRequest` prints the whole log in the same way when no manifest request is in it, so a wrong path shows at once.

A blank entry must not make a failure look like a pass. For the size limit on the oversized answer, a blank `bodyBytes` of 0 is below 1024, so that comparison alone would be satisfied. The count has already failed inside `OnlyRequest` by then, and a recorded failure cannot be withdrawn, so the test fails as a whole. In that one case the caller's line is missing from the output, and the listed paths have to point to the step. I find that acceptable.

The run with the benchmark's own build does not need `RunLogged`. `NginxWorld::Update` is documented as running `update --no-start` with the log cleared first, which is exactly what those two lines spell out, so it can call `n.Update()` like its neighbours. The run with the environment variable cannot, because `Update` takes no `ProcessOptions`; it passes `plain` through `RunLogged` and keeps its arguments.

In the text test, the two availability checks also share the `UpdateURL` setting and differ only in the file name, `update.md5` or `zu-gross.md5`. A local lambda named `check` writes the configuration and runs the command. I keep it local because only this test needs it, and the full URL it builds is the same as before for both names.

The order of steps matters in these scenarios and stays as it is: the log is still cleared after the configuration is written and immediately before the client starts, and the exit code is still checked before the log is read. The loop over 200 and 304 for the secondary server also keeps its two runs and its check that the request came over plain HTTP. The type of `manifest` in the first test changes from a vector to a single entry, so each use of it there has to change along with it.

No new case is needed to pin this down, because the existing expectations are the specification: every status, validator, size limit and encoding is compared with the same value as before. What deserves attention in review is that each former size assertion corresponds to a call of one of the two helpers, and that no spot that accepted several manifest requests now demands exactly one. This is why `FirstManifestRequest` keeps the at-least-one comparison rather than sharing the stricter count.

@@ -35,6 +35,35 @@
             {"c.bin", "c " + tag, false, false}};
 }
 
+// The paths of these requests, for a failure message.
+std::string Uris(const std::vector<TestNginx::Entry>& requests) {
+    std::string out;
+    for (const auto& e : requests) out += e.uri + " ";
+    return out;
+}
+
+// Runs the client with nginx's log cleared first, so that the log holds this run's requests alone.
+ProcessResult RunLogged(NginxWorld& n, const std::vector<std::string>& args, const ProcessOptions& more = {}) {
+    n.nginx.ClearLog();
+    return n.w.Run(args, more);
+}
+
+// The one request in nginx's log. Any other number of them fails the test and gives a blank
+// entry (status 0).
+TestNginx::Entry OnlyRequest(const NginxWorld& n) {
+    const auto log = n.nginx.Log();
+    EXPECT_EQ(log.size(), 1u) << Uris(log);
+    return log.size() == 1 ? log[0] : TestNginx::Entry{};
+}
+
+// The first request for the manifest in nginx's log, whatever came after it. A log without one
+// fails the test and gives a blank entry (status 0).
+TestNginx::Entry FirstManifestRequest(const NginxWorld& n) {
+    const auto requests = n.Requests("Update.inf");
+    EXPECT_GE(requests.size(), 1u) << Uris(n.nginx.Log());
+    return requests.empty() ? TestNginx::Entry{} : requests[0];
+}
+
 TEST(ServerCost, UnchangedManifestIsAnswered304AndEveryFileIsStillChecked) {
     NginxWorld n;
     n.Config();
@@ -43,11 +72,10 @@
     // First run: the whole manifest, offered compressed; packages as they are.
     auto r = n.Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto manifest = n.Requests("Update.inf");
-    ASSERT_GE(manifest.size(), 1u);
-    EXPECT_EQ(manifest[0].status, 200);
-    EXPECT_TRUE(manifest[0].ifNoneMatch.empty());
-    EXPECT_NE(manifest[0].acceptEncoding.find("gzip"), npos) << manifest[0].acceptEncoding;
+    auto manifest = FirstManifestRequest(n);
+    EXPECT_EQ(manifest.status, 200);
+    EXPECT_TRUE(manifest.ifNoneMatch.empty());
+    EXPECT_NE(manifest.acceptEncoding.find("gzip"), npos) << manifest.acceptEncoding;
     auto packages = n.Requests(".zip");
     ASSERT_EQ(packages.size(), 3u);
     for (const auto& p : packages) EXPECT_EQ(p.acceptEncoding, "") << p.uri;
@@ -58,22 +86,19 @@
     r = n.Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Das Update ist beendet.\n");
-    auto log = n.nginx.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].uri, n.manifestPath);
-    EXPECT_EQ(log[0].status, 304);
-    EXPECT_FALSE(log[0].ifNoneMatch.empty());
-    EXPECT_FALSE(log[0].ifModifiedSince.empty());
-    EXPECT_LT(log[0].bytesSent, 1024);
+    const auto only = OnlyRequest(n);
+    EXPECT_EQ(only.uri, n.manifestPath);
+    EXPECT_EQ(only.status, 304);
+    EXPECT_FALSE(only.ifNoneMatch.empty());
+    EXPECT_FALSE(only.ifModifiedSince.empty());
+    EXPECT_LT(only.bytesSent, 1024);
     EXPECT_EQ(Differences(Snapshot(n.w.client), installed), "");
 
     // A damaged local file under an unchanged manifest: the 304 still checks every file.
     WriteFile(n.w.client / "sub/b.txt", std::string(5001, 'x'));
     r = n.Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    manifest = n.Requests("Update.inf");
-    ASSERT_GE(manifest.size(), 1u);
-    EXPECT_EQ(manifest[0].status, 304);
+    EXPECT_EQ(FirstManifestRequest(n).status, 304);
     packages = n.Requests(".zip");
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].uri, "/NOLK/demo/Update/sub/b.txt.zip");
@@ -85,53 +110,46 @@
     NextSecond(n.w.ServerRoot() / "Update.inf");
     r = n.Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    manifest = n.Requests("Update.inf");
-    ASSERT_GE(manifest.size(), 1u);
-    EXPECT_FALSE(manifest[0].ifNoneMatch.empty());
-    EXPECT_EQ(manifest[0].status, 200);
+    manifest = FirstManifestRequest(n);
+    EXPECT_FALSE(manifest.ifNoneMatch.empty());
+    EXPECT_EQ(manifest.status, 200);
     EXPECT_EQ(n.Requests(".zip").size(), 3u);
     EXPECT_EQ(ReadFile(n.w.client / "Update.inf"), n.w.manifest);
     EXPECT_EQ(ReadFile(n.w.client / "sub/b.txt"), release2[1].content);
     r = n.Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_EQ(n.nginx.Log()[0].status, 304);
+    EXPECT_EQ(OnlyRequest(n).status, 304);
 
     // The secondary server keeps validators of its own beside the primary's.
     n.Config({"DefaultUpdateInfURL=https://" + n.nginx.httpsHostPort() + "/NOLK/demo/Update/fehlt.inf"});
     for (int expected : {200, 304}) {
         r = n.Update();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto second = n.Requests("Update.inf");
-        ASSERT_GE(second.size(), 1u);
-        EXPECT_FALSE(second[0].https);
-        EXPECT_EQ(second[0].status, expected);
+        const auto second = FirstManifestRequest(n);
+        EXPECT_FALSE(second.https);
+        EXPECT_EQ(second.status, expected);
     }
     EXPECT_NE(n.State().find("http://" + n.nginx.httpHostPort() + n.manifestPath + "\t"), npos) << n.State();
     n.Config();
     r = n.Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_TRUE(n.nginx.Log()[0].https);
-    EXPECT_EQ(n.nginx.Log()[0].status, 304);
+    const auto primary = OnlyRequest(n);
+    EXPECT_TRUE(primary.https);
+    EXPECT_EQ(primary.status, 304);
 
     // The environment switch the fleet benchmark once used changes nothing any more.
     ProcessOptions plain;
     plain.env["KESTRUN_BENCH_UNCONDITIONAL"] = "1";
-    n.nginx.ClearLog();
-    r = n.w.Run({"update", "--no-start"}, plain);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_EQ(n.nginx.Log()[0].status, 304);
+    r = RunLogged(n, {"update", "--no-start"}, plain);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OnlyRequest(n).status, 304);
 
     // The benchmark's own build: the same run without validators fetches the whole manifest.
 #ifdef KESTRUN_CLI_UNCONDITIONAL_PATH
     fs::copy_file(KESTRUN_CLI_UNCONDITIONAL_PATH, n.w.client / "kestrun-cli", fs::copy_options::overwrite_existing);
-    n.nginx.ClearLog();
-    r = n.w.Run({"update", "--no-start"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_EQ(n.nginx.Log()[0].status, 200);
+    r = n.Update();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OnlyRequest(n).status, 200);
 #else
     GTEST_SKIP() << "built without KESTRUN_BENCH_VARIANTS: no kestrun-cli-unconditional to compare with";
 #endif
@@ -222,31 +240,29 @@
     }
     EXPECT_EQ(ReadFile(n.w.client / "Update.inf"), n.w.manifest) << "stored decoded, byte for byte";
 
+    // Runs the availability check against this file of the server.
+    const auto check = [&n](const std::string& file) {
+        n.Config({"UpdateURL=http://" + n.nginx.httpHostPort() + "/NOLK/demo/" + file});
+        return RunLogged(n, {"check"});
+    };
+
     // The availability answer comes compressed and is read decoded.
-    n.Config({"UpdateURL=http://" + n.nginx.httpHostPort() + "/NOLK/demo/update.md5"});
-    n.nginx.ClearLog();
-    r = n.w.Run({"check"});
+    r = check("update.md5");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "no update\n");
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_EQ(n.nginx.Log()[0].contentEncoding, "gzip");
+    EXPECT_EQ(OnlyRequest(n).contentEncoding, "gzip");
 
     // A few hundred bytes on the wire that decode past the 64 KiB cap are refused.
-    n.Config({"UpdateURL=http://" + n.nginx.httpHostPort() + "/NOLK/demo/zu-gross.md5"});
-    n.nginx.ClearLog();
-    r = n.w.Run({"check"});
+    r = check("zu-gross.md5");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ist größer als die Grenze von 65536 Bytes (64 KiB)"), npos) << r.err;
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_LT(n.nginx.Log()[0].bodyBytes, 1024);
+    EXPECT_LT(OnlyRequest(n).bodyBytes, 1024);
 
     // The history is offered compression too (a ZIP, which nginx sends as it is).
-    n.nginx.ClearLog();
-    r = n.w.Run({"history"});
+    r = RunLogged(n, {"history"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\\rtf1 Neu}");
-    ASSERT_EQ(n.nginx.Log().size(), 1u);
-    EXPECT_NE(n.nginx.Log()[0].acceptEncoding.find("gzip"), npos);
+    EXPECT_NE(OnlyRequest(n).acceptEncoding.find("gzip"), npos);
 }
 
 }  // namespace
